A failure in one stock title currently hides the others. The table checks run all titles inside a single test, so a wrong row count or an exception while filling one title leaves the remaining titles unchecked. One unreadable picture file likewise ends the picture check early. The arcs and the red picture outline are also tied to title names inside the test code instead of standing with that title's other expectations. Please make each title in the table report separately, runnable by its name, and let the picture check continue past an unreadable file. No existing check may be lost; the names of the table tests may change.

The table checks consist of two tests that each loop over `presetRows()`. The first compares script id, speed, tag, description and items, and the second compares the arc radii. Both use `SCOPED_TRACE(row.name)`, so a failed `EXPECT_` does say which title it belongs to. What the loops cannot do is keep the titles apart: to googletest, the whole table is one result per test, and whatever ends the test body ends it for every title that follows.

There are two ways for that to happen in the first test. The `ASSERT_EQ(presetRows().size(), 25u)` comes before the loop, so a table with 24 rows stops the test before a single title is looked at. The other way is an exception out of `row.make()`. By default googletest catches it and reports it, but the body is over by then, and the rows after the throwing one are not examined. The arc test has no size guard, but it is open to the same exception.

The picture test has the same weakness in a smaller form. `ASSERT_FALSE(text.empty())` sits inside the loop over the files, and a fatal assertion returns from the whole test function. One picture that cannot be read therefore hides the state of every picture after it. Stopping is right for that one file, because building an `SvgDocument` from an empty text would only produce follow-on failures, but it is wrong for the other files.

The second awkwardness is where the expectations live. Most of what a title must hold is in its row, but the arcs of `DiamondLabel` and `ModernRibbon` sit in an if-chain on the row's name, and the red outline of `TvExperts` sits in a string comparison within an assertion. If somebody renames one of these rows, the comparison stops matching and the test silently expects the ordinary values instead. The resulting failure then points at the preset, although the fault is in the test.

I make the table tests value-parameterised. A fixture `StockTitleRow` derives from `StockTitlePresets`, so it keeps that fixture's setup and teardown, and it adds `WithParamInterface<PresetRow>`. `INSTANTIATE_TEST_SUITE_P` feeds it the rows, and `titleName` turns the row's name into the last part of the test name. The result is names such as `Titles/StockTitleRow.HasItsScriptSpeedAndItems/Frame`, which a filter can select one at a time.

The code itself suggests a smaller remedy, which is to keep the loops, turn the size assertion into an `EXPECT_EQ` and wrap `row.make()` in a try block. That would let the loop go on, but it adds handling that googletest already provides per test, and a title still could not be run alone. Writing 25 separate test functions would give the isolation too, at the cost of repeating the same body and losing the table as the one place to read.

For the expectations, `PresetRow` gets two members at its end, `arcs` and `pictureOutline`, both with default values. The defaults matter because most rows can then stay exactly as they are: an empty `arcs` means that every item is straight, and `pictureOutline` starts as opaque white, `0xffffffffu`. Only three rows have something to add. `TvExperts` has to pass an empty arc list first, since aggregate initialisation goes by position.

`DiamondLabel` shows that the arc check stays the same. Under the present lines the name matches the first branch, and the collected radii are compared with `{0, 1.2, -1.2}`. Under the new lines the same three numbers come from the row, and because `row.arcs` is not empty they are what the radii are compared with. For `Frame`, with kinds `TS`, the present code falls to the last branch and expects two zeros. The new code finds `row.arcs` empty and builds `straight` with two zeros from the number of items.

The outline check works out the same way. Today a picture of `TvExperts` is expected to have `0xffff0000u` and a picture of any other title `0xffffffffu`, decided by comparing `row.name` with a string. Afterwards the assertion reads `row.pictureOutline`, which holds the red value in that one row and the white default in the others. The check on the picture's empty script role and its zero text width stays next to it, as do the checks that apply to every item.

The row count needs a home of its own. With one test per row, a dropped row simply produces fewer tests and nobody is told, so the guard for 25 rows is still needed. I give it a separate `TEST_F`, where it can fail without affecting anything else. With 24 rows, the present code reports one failure and checks no title in that test, while the new code reports the wrong count and still checks the 24 titles that remain.

The moment at which the rows are read changes, and that deserves care. googletest expands the parameters while the program starts, before any `SetUp` has pointed `PELORIN_RESOURCES` at the source tree. This is harmless because a row carries `fillStock<...>` as a function and not as a filled preset, so no picture is read until the test body calls `row.make()`. I put this in the comment on the fixture, since a later change that stores finished presets in the rows would break it.

Each test still calls `row.make()` for itself. That is essential, because `OverlayPresetProvider::preset()` appends the items to the preset it owns, so a shared provider would show doubled items to the second test. I also add a `PrintTo` for `PresetRow`. Without it googletest has no way to print the row as a parameter and falls back to dumping its bytes, which include addresses and would clutter the test list.

In the picture test I only replace the fatal assertion. `EXPECT_FALSE(text.empty())` records the same failure, and the `continue` after it skips the document checks for that file alone. For a file that reads correctly, nothing differs. I leave this loop as a loop, because its remaining problem was the early return, and `SCOPED_TRACE(file)` already says which picture a failure belongs to.

Two things have to be checked outside these lines. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or newer, which a C++17 project probably has. The two old table test names also disappear, so any script that filters on them has to follow. What the tests should pin down is unchanged in substance: the same script, speed, tag, item kinds, outlines and arcs for each title, now with a title's expectations standing together in its row.

@@ -1,5 +1,5 @@
 /*
- * Checks the contents of every stock title preset against a table of script ids and item kinds,
+ * Checks every stock title preset, each in tests of its own, against a table of what it holds,
  * and a few presets in detail against the markup and transform functions. Each check fills a fresh
  * preset from its provider, because filling the same provider twice doubles the items. The fixture
  * points PELORIN_RESOURCES at the source tree, since the SVG pictures are read while a preset is
@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,18 @@
     char const* scriptId;
     // One letter per item, in order: T a text block, S an SVG picture.
     char const* kinds;
+    // One arc radius per item, in order, with 0 for a straight one. Left empty by a title whose
+    // items are all straight.
+    std::vector<double> arcs = {};
+    // The outline colour of the title's pictures, opaque white unless the row says otherwise.
+    unsigned int pictureOutline = 0xffffffffu;
 };
+
+// Lets googletest show a row by its name instead of dumping its bytes.
+void PrintTo(PresetRow const& row, std::ostream* out)
+{
+    *out << row.name;
+}
 
 // Like filled(), but sets the tag and description before filling, so the table test can check that
 // both reach the preset. Being a free function template, its instances can stand in the table.
@@ -77,13 +89,13 @@
         {"DoodleFriendship", fillStock<PresetDoodleFriendship>, "DoodleFriendship", "ST"},
         {"RibbonTheEnd", fillStock<PresetRibbonTheEnd>, "RibbonTheEnd", "ST"},
         {"LabelGeometric", fillStock<PresetLabelGeometric>, "LabelGeometric", "STT"},
-        {"DiamondLabel", fillStock<PresetDiamondLabel>, "DiamondLabel", "STT"},
-        {"ModernRibbon", fillStock<PresetModernRibbon>, "ModernRibbon", "STT"},
+        {"DiamondLabel", fillStock<PresetDiamondLabel>, "DiamondLabel", "STT", {0, 1.2, -1.2}},
+        {"ModernRibbon", fillStock<PresetModernRibbon>, "ModernRibbon", "STT", {0, 3.7, 0}},
         {"RibbonAndStars", fillStock<PresetRibbonAndStars>, "RibbonAndStars", "ST"},
         {"SimpleStars", fillStock<PresetSimpleStars>, "SimpleStars", "ST"},
         {"SunLabel", fillStock<PresetSunLabel>, "SunLabel", "SSTT"},
         {"Line", fillStock<PresetLine>, "Line", "STT"},
-        {"TvExperts", fillStock<PresetTvExperts>, "TvExperts", "STT"},
+        {"TvExperts", fillStock<PresetTvExperts>, "TvExperts", "STT", {}, 0xffff0000u},
         {"FadeInOut", fillStock<PresetFadeInOut>, "", "T"},
         {"TwoLines", fillStock<PresetTwoLines>, "Empty", "TT"},
         {"RollDown", fillStock<PresetRollDown>, "Empty", "T"},
@@ -101,60 +113,65 @@
     return rows;
 }
 
-TEST_F(StockTitlePresets, EveryPresetHasItsScriptSpeedAndItems)
-{
-    // Guards against a row being dropped from the table, which the loop alone would not notice.
-    ASSERT_EQ(presetRows().size(), 25u);
-    for (PresetRow const& row : presetRows()) {
-        SCOPED_TRACE(row.name);
-        Overlay::Preset const preset = row.make();
-        EXPECT_EQ(preset.scriptId, row.scriptId);
-        EXPECT_EQ(preset.scriptSpeed, 1.0);
-        EXPECT_EQ(preset.tag, "tag");
-        EXPECT_EQ(preset.description, "description");
-        std::string kinds;
-        for (Item const& item : preset.items) {
-            // The letters are gathered in item order, so SunLabel must give SSTT: two pictures,
-            // then two texts. An item of any other type adds a question mark, which matches no
-            // row.
-            kinds += item.type == Item::TextType ? 'T' : item.type == Item::SvgType ? 'S' : '?';
-            EXPECT_EQ(item.editTime, 1.0);
-            EXPECT_FALSE(item.outline.enabled);
-            EXPECT_EQ(item.outline.width, 0);
-            // Every stock picture is in the SVG folder, and every text is in the default font.
-            EXPECT_NE(item.text.find(item.type == Item::SvgType ? "<svg" : "Lucida Grande"), std::string::npos);
-            // A picture carries an outline colour even though its outline is disabled and has
-            // width 0. The colour is opaque white, except for the opaque red of TvExperts.
-            // Pictures have neither a script role nor a text width.
-            if (item.type == Item::SvgType) {
-                EXPECT_EQ(item.outline.color, row.name == std::string("TvExperts") ? 0xffff0000u : 0xffffffffu);
-                EXPECT_TRUE(item.scriptRole.empty());
-                EXPECT_EQ(item.textWidth, 0.0);
-            }
+// Guards against a row being dropped from the table, which the tests of the rows would not notice.
+TEST_F(StockTitlePresets, TheTableHasARowForEveryTitle)
+{
+    EXPECT_EQ(presetRows().size(), 25u);
+}
+
+// Its tests run once for each row. The rows are read while the program starts, before any SetUp,
+// so they must go on holding functions and not filled presets.
+class StockTitleRow : public StockTitlePresets, public ::testing::WithParamInterface<PresetRow>
+{
+};
+
+std::string titleName(::testing::TestParamInfo<PresetRow> const& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Titles, StockTitleRow, ::testing::ValuesIn(presetRows()), titleName);
+
+TEST_P(StockTitleRow, HasItsScriptSpeedAndItems)
+{
+    PresetRow const& row = GetParam();
+    Overlay::Preset const preset = row.make();
+    EXPECT_EQ(preset.scriptId, row.scriptId);
+    EXPECT_EQ(preset.scriptSpeed, 1.0);
+    EXPECT_EQ(preset.tag, "tag");
+    EXPECT_EQ(preset.description, "description");
+    std::string kinds;
+    for (Item const& item : preset.items) {
+        // The letters are gathered in item order, so SunLabel must give SSTT: two pictures, then
+        // two texts. An item of any other type adds a question mark, which matches no row.
+        kinds += item.type == Item::TextType ? 'T' : item.type == Item::SvgType ? 'S' : '?';
+        EXPECT_EQ(item.editTime, 1.0);
+        EXPECT_FALSE(item.outline.enabled);
+        EXPECT_EQ(item.outline.width, 0);
+        // Every stock picture is in the SVG folder, and every text is in the default font.
+        EXPECT_NE(item.text.find(item.type == Item::SvgType ? "<svg" : "Lucida Grande"), std::string::npos);
+        // A picture carries an outline colour even though its outline is disabled and has width 0.
+        // Pictures have neither a script role nor a text width.
+        if (item.type == Item::SvgType) {
+            EXPECT_EQ(item.outline.color, row.pictureOutline);
+            EXPECT_TRUE(item.scriptRole.empty());
+            EXPECT_EQ(item.textWidth, 0.0);
         }
-        EXPECT_EQ(kinds, row.kinds);
     }
-}
-
-// Compares one radius per item, in item order, with 0 for a straight one. The two texts of
-// DiamondLabel have opposite signs, 1.2 and -1.2, while only the first text of ModernRibbon is
-// bent. In both, the leading 0 belongs to the picture.
-TEST_F(StockTitlePresets, OnlyThreeTextsCarryAnArc)
-{
-    for (PresetRow const& row : presetRows()) {
-        SCOPED_TRACE(row.name);
-        Overlay::Preset const preset = row.make();
-        std::vector<double> arcs;
-        for (Item const& item : preset.items)
-            arcs.push_back(item.arcRadius);
-        std::string const name = row.name;
-        if (name == "DiamondLabel")
-            EXPECT_EQ(arcs, (std::vector<double> {0, 1.2, -1.2}));
-        else if (name == "ModernRibbon")
-            EXPECT_EQ(arcs, (std::vector<double> {0, 3.7, 0}));
-        else
-            EXPECT_EQ(arcs, std::vector<double>(preset.items.size(), 0.0));
-    }
+    EXPECT_EQ(kinds, row.kinds);
+}
+
+// The two texts of DiamondLabel have opposite signs, 1.2 and -1.2, while only the first text of
+// ModernRibbon is bent. In both, the leading 0 belongs to the picture.
+TEST_P(StockTitleRow, CarriesOnlyTheArcsOfItsRow)
+{
+    PresetRow const& row = GetParam();
+    Overlay::Preset const preset = row.make();
+    std::vector<double> arcs;
+    for (Item const& item : preset.items)
+        arcs.push_back(item.arcRadius);
+    std::vector<double> const straight(preset.items.size(), 0.0);
+    EXPECT_EQ(arcs, row.arcs.empty() ? straight : row.arcs);
 }
 
 // Takes sample items and compares them with what the markup and transform functions return for the
@@ -228,7 +245,10 @@
         std::string const text = Overlay::createSvgText(file);
         // A file that cannot be found gives an empty text, so this also catches a wrong or missing
         // file name.
-        ASSERT_FALSE(text.empty());
+        EXPECT_FALSE(text.empty());
+        // Only this file is given up; the pictures after it are still checked.
+        if (text.empty())
+            continue;
         SvgDocument document(QString::fromStdString(text));
         EXPECT_FALSE(document.viewBox().isEmpty());
         EXPECT_TRUE(document.isAnimated());
